The code that builds the machine and event reports repeats itself. The same steps for storing a value under a UTF-8 name, and for collecting an array item by item, are written out again for properties, rows, lists and event arguments. ReportMachine and ReportEvents also mix the order of the work with the details of single sources and entries. Please simplify this, so that each rule is stated in one place and the two public functions read as short outlines. The JSON must stay exactly the same, including member names, row order and which value wins when names collide.

The report code has two small patterns that it spells out by hand each time. The first is storing a value in a JSON object under a VtrString name, which always means indexing with ToUtf8() and assigning. It occurs for the properties of a source, the cells of a row, the lists of a source, the figures of an argument and the source's own properties in ReportMachine. The five copies agree today, but nothing except care keeps them in agreement.

The second pattern is building an array: start with json::array(), loop, append one element per item and return the array. ReportRows does it for rows, and ReportEvents does it twice, one loop inside the other. In ReportEvents the inner loop needs a local arguments array that is then moved into the entry's object, so a reader has to follow two accumulators to see a simple shape: an array of objects, each with an array inside.

ReportMachine has a related problem. Its lambda reads the properties, decides whether the source gets a member, stores it and then calls AddLists, and after AddCommands there is a loop with the sorting rule. The order of the three stages matters, because AddCommands depends on the rows still being in list order, yet that order is buried among details. I want the function to say only: add the sources, add the commands, sort the rows.

For the first pattern I add SetMember, which takes the object, the name as a const VtrString& and the value as a json by value. It does the same indexed assignment as now, so a name that already exists has its value replaced. That matters for two lists with the same name, where the later one is kept, and for an argument with a repeated figure name, where the last figure is kept. An insert or emplace would keep the first value instead, so I do not use either.

For the second pattern I add ReportEach, a template that takes a range and a callable and appends the callable's result for each item. It starts from json::array() and not from a default json, because a default json is null. An event without arguments therefore still gets an empty array under "Arguments", and a log without entries still gives an empty array as the whole result.

I consider a third helper that builds objects from a range, with one callable for the name and one for the value. It does not fit well. ReportProperties skips properties that cannot be read, so such a helper would need a way to leave out an item, and the call sites would become harder to read than the loops they replace. A plain loop with SetMember inside is the better level for objects.

ReportRows has no range of rows to iterate over, since an AnyList is read by index through Size and Cell. I use std::views::iota from 0 up to list.Size(), which needs the <ranges> header. The file already calls std::ranges::sort, so this asks for no newer language version. The cells of one row move into ReportRow, which leaves ReportRows with nothing but the statement that there is one object per row.

One detail differs there: list.Size() is now read once, before the first row, whereas the present loop reads it before each row. This can only matter if reading a cell changed the list during the report. Cell is a const function that calls the field's getter on the row, and a getter that changes its own list is not something this code can sensibly support, so I accept the difference.

As an example, take a list with the fields Id and Name and two rows, 7 with "init" and 9 with "shell". The present nested loops append an empty object for each row and fill it through a reference, which gives [{"Id":7,"Name":"init"},{"Id":9,"Name":"shell"}]. The new lines build each object completely in ReportRow and then append it, and the resulting array is the same. A row type without fields gives empty objects both before and after.

AddLists grows into AddSource, which handles everything that one source contributes. It keeps the present sequence: the properties are stored first, under the source's name, and the lists follow. If a source has a list with the same name as the source itself, the list still replaces the properties. A source whose properties are all unreadable still gets no member of its own, while its lists are still added. GetDataSourceName() returns a const wchar_t*, which converts to VtrString implicitly, just as it already does in the AnyListBind call.

The sorting loop becomes SortRows, placed next to SortKey, so that the key and its only use stand together. The condition stays is_array(), so source objects are left alone, and the comparison and the projection are unchanged. ReportMachine still calls it after AddCommands. The comment in AddCommands that says ReportMachine sorts only afterwards therefore remains true, and the dependency is easier to see when the two calls stand on neighbouring lines.

In ReportEvents the outer call of ReportEach receives a lambda that returns one entry, and the "Arguments" member is a nested call with &ReportArgument. I give the lambda an explicit json return type, because a braced list has no type to deduce. The list holds three pairs whose first elements are strings, so it becomes an object, as it does today inside push_back. For an entry named "Renamed" with one argument of the figures Old = 1 and New = 2, "Arguments" is [{"Old":1,"New":2}] under the present lines and under the new ones.

Callers are not affected. The main program stores the result of ReportMachine and, when frames are wanted, puts the result of ReportEvents under "Events". Both signatures stay, and the new helpers live in the anonymous namespace, so the header needs no change. Members are also assigned in the same sequence as before, which keeps the output the same even if the json type were one that remembers insertion order.

A test should pin down the cases where a careless helper would show: an empty log giving an empty array and not null, an entry without arguments, and an argument with two figures of the same name keeping the last one. For the machine it should use two sources that have a list of the same name, a source with a list but no readable properties, and rows that arrive unsorted. All of these expectations already hold under the present lines, so such tests can be written first and then guard the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <utility>
 #include <variant>
 
@@ -37,36 +38,55 @@
 
 json Write(const DataBinding::Value& value) { return value.Visit(Writer()); }
 
+/// Stores a value under a name, in place of what the object already has under that name.
+void SetMember(json& object, const VtrString& name, json value) {
+  object[name.ToUtf8()] = std::move(value);
+}
+
+/// Makes an array of what `report` returns for each item of a range, in the range's order.
+template <class Range, class Report>
+json ReportEach(const Range& range, Report report) {
+  json array = json::array();
+  for (const auto& item : range) array.push_back(report(item));
+  return array;
+}
+
 // Leaves out every property that cannot be read, so a source whose properties all fail gives an
 // empty object.
 json ReportProperties(IDataSource& source) {
   json members = json::object();
   for (const auto& item : source) {
     const auto value = DataBinding::ReadProperty(&source, item.first);
-    if (value) members[item.first.ToUtf8()] = Write(*value);
+    if (value) SetMember(members, item.first, Write(*value));
   }
   return members;
 }
 
-// One object per row, in list order, with a member for each field name.
-json ReportRows(const DataBinding::AnyList& list) {
-  json rows = json::array();
-  for (std::size_t i = 0; i < list.Size(); ++i) {
-    json& row = rows.emplace_back(json::object());
-    for (std::size_t field = 0; field < list.FieldCount(); ++field) {
-      row[list.FieldName(field).ToUtf8()] = Write(list.Cell(i, field));
-    }
+// One row as an object, with a member for each field name.
+json ReportRow(const DataBinding::AnyList& list, std::size_t index) {
+  json row = json::object();
+  for (std::size_t field = 0; field < list.FieldCount(); ++field) {
+    SetMember(row, list.FieldName(field), Write(list.Cell(index, field)));
   }
-  return rows;
+  return row;
 }
 
-/// Adds the lists of a source that have rows.
-void AddLists(IDataSourceProvider& root, IDataSource& source, json& report) {
+// One object per row, in list order.
+json ReportRows(const DataBinding::AnyList& list) {
+  return ReportEach(std::views::iota(std::size_t{0}, list.Size()),
+                    [&](std::size_t index) { return ReportRow(list, index); });
+}
+
+/// Adds the properties of a source under its name, and then those of its lists that have rows.
+void AddSource(IDataSourceProvider& root, IDataSource& source, json& report) {
+  json properties = ReportProperties(source);
+  // A source without readable properties gets no member, although its lists are still added.
+  if (!properties.empty()) SetMember(report, source.GetDataSourceName(), std::move(properties));
   for (const auto& item : source) {
     const AnyListBind list(&root, source.GetDataSourceName(), item.first);
     // A list from any source is stored under its own name at the top of the report, so two lists
     // with the same name keep only the later one.
-    if (!list.IsEmpty()) report[item.first.ToUtf8()] = ReportRows(list);
+    if (!list.IsEmpty()) SetMember(report, item.first, ReportRows(list));
   }
 }
 
@@ -88,6 +108,14 @@
 /// The key by which rows are sorted: their number, or else their name.
 json SortKey(const json& row) { return row.contains("Id") ? row["Id"] : row.value("Name", json()); }
 
+/// Sorts every array of the report by SortKey, so rows appear in the same order however the sources
+/// listed them.
+void SortRows(json& report) {
+  for (json& member : report) {
+    if (member.is_array()) std::ranges::sort(member.get_ref<json::array_t&>(), {}, &SortKey);
+  }
+}
+
 json ReportFigure(const EventFigure& figure) {
   return std::visit([](const auto& value) { return Write(DataBinding::ToValue(value)); },
                     figure.value);
@@ -100,7 +128,7 @@
     return ReportFigure(argument.front());
   }
   json members = json::object();
-  for (const EventFigure& figure : argument) members[figure.name.ToUtf8()] = ReportFigure(figure);
+  for (const EventFigure& figure : argument) SetMember(members, figure.name, ReportFigure(figure));
   return members;
 }
 
@@ -117,37 +145,20 @@
 
 json ReportMachine(IDataSourceProvider& root) {
   json report = json::object();
-  root.VisitDataSources([&](IDataSource& source) {
-    json properties = ReportProperties(source);
-    // A source without readable properties gets no member, although its lists are still added.
-    if (!properties.empty()) {
-      report[VtrString(source.GetDataSourceName()).ToUtf8()] = std::move(properties);
-    }
-    AddLists(root, source, report);
-  });
+  root.VisitDataSources([&](IDataSource& source) { AddSource(root, source, report); });
   AddCommands(root, report);
-  for (json& member : report) {
-    // Every array is sorted by SortKey, so rows appear in the same order however the sources
-    // listed them.
-    if (member.is_array()) std::ranges::sort(member.get_ref<json::array_t&>(), {}, &SortKey);
-  }
+  SortRows(report);
   return report;
 }
 
 json ReportEvents(const EventLog& log) {
-  json events = json::array();
   // One object per entry, in the log's order, with its name, its time in seconds and one JSON
   // value for each argument.
-  for (const EventLog::Entry& entry : log.Entries()) {
-    json arguments = json::array();
-    for (const EventArgument& argument : entry.arguments) {
-      arguments.push_back(ReportArgument(argument));
-    }
-    events.push_back({{"Name", entry.name.ToUtf8()},
-                      {"Time", ReportTime(entry.time)},
-                      {"Arguments", std::move(arguments)}});
-  }
-  return events;
+  return ReportEach(log.Entries(), [](const EventLog::Entry& entry) -> json {
+    return {{"Name", entry.name.ToUtf8()},
+            {"Time", ReportTime(entry.time)},
+            {"Arguments", ReportEach(entry.arguments, &ReportArgument)}};
+  });
 }
 
 }  // namespace Sysmon
